Launch-time log maintenance deletes rotated log copies that are past their maximum age, but when a deletion fails it says nothing. The copy stays on disk launch after launch, and the log gives no hint of it. When an expired copy cannot be deleted, the log should name the file and give the system's reason, keeping the message short if many fail. The existing message about removed files should stay as it is.

The maintenance job on the disk queue compares each copy's age with `kOldLogCopyMaxAgeSeconds` and calls `fs::remove(path, ec)` in the same condition, so the only outcome it records is a successful removal in `removed`. If the removal fails, `ec` holds the reason, but nothing reads it. The result is posted to the main queue only when `removed > 0`, so a launch where every deletion fails looks exactly like a launch with nothing to delete. The comment on the constant says that copies older than the limit are removed at launch, and when that does not happen, someone reading the log should be able to see why.

I separate the age check from the removal, because they mean different things when they are false. A copy within the age limit is skipped, as it is now. For an expired copy, a true result from `fs::remove` still increments `removed`. A false result counts as a failure only when `ec` is set, because the standard function also returns false, with no error, when the file no longer exists. Another process may have deleted it in the meantime, and that is the outcome we want anyway, so it does not deserve a complaint. Each real failure keeps the file name with `ec.message()`, taken immediately, before a later call overwrites `ec`.

Take a copy named `tessavinor_a.old` that is 20 days old, in a folder where deletion is refused. Its age is 1728000 seconds against a limit of 1209600, so the present condition reaches `fs::remove`, gets false, leaves `removed` at 0 and posts nothing. With the new code the log gets "Log maintenance: could not remove tessavinor_a.old (Permission denied)", where the text in parentheses is whatever the system reports. If a second expired copy is deleted in the same pass, the existing "removed 1 old log file(s)" line comes first and the failure line follows it.

I keep the failure as a separate log line instead of extending the existing one, so anything that matches the present text still works. I also prefer the log to a new event in the stability journal, since a leftover file says little about the health of the tap, and a new event kind could surprise whatever reads the journal. The message uses the bare file name, because the full folder path adds little and may contain the user's account name. If a whole folder refuses deletion, the list could grow long, so three copies are named and the rest are counted: five failures end with "and 2 more".

The text is built on the disk queue and captured by value, while logging still happens on the main queue through the weak pointer, so an engine that has gone away is still handled safely. A test should put an expired copy in a folder without write permission and expect the failure line with the file's name and no "removed" line. It has to run without root rights, which would bypass the permission. Further cases worth pinning are a mix of one success and one failure, more than three failures, and a pass with nothing expired, which must still log nothing.

@@ -17,6 +17,20 @@
 namespace {
 // Rotated log copies older than this are removed at launch.
 constexpr double kOldLogCopyMaxAgeSeconds = 14 * 86400.0;
+// Copies named in one "could not remove" message; the rest are only counted.
+constexpr size_t kMaxNamedLogCopies = 3;
+
+// "a.old (Permission denied), b.old (Permission denied)", then " and 2 more"
+// when there are more than kMaxNamedLogCopies; empty for no copies.
+std::string describeUnremovedCopies(const std::vector<std::string>& copies) {
+  std::string text;
+  for (size_t i = 0; i < copies.size() && i < kMaxNamedLogCopies; ++i) {
+    if (i > 0) text += ", ";
+    text += copies[i];
+  }
+  if (copies.size() > kMaxNamedLogCopies) text += fmt::format(" and {} more", copies.size() - kMaxNamedLogCopies);
+  return text;
+}
 }  // namespace
 
 fs::path KeyboardEngine::stabilityLogURL() const {
@@ -62,6 +76,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
     int removed = 0;
+    std::vector<std::string> unremoved;  // "name (reason)" of each copy that would not go
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const auto& path = entry.path();
       std::string name = path.filename().string();
@@ -72,11 +87,19 @@
       if (ec) continue;
       auto sys = std::chrono::file_clock::to_sys(written);
       double writtenAt = std::chrono::duration<double>(sys.time_since_epoch()).count();
-      if (now - writtenAt > kOldLogCopyMaxAgeSeconds && fs::remove(path, ec)) ++removed;
+      if (now - writtenAt <= kOldLogCopyMaxAgeSeconds) continue;
+      if (fs::remove(path, ec)) {
+        ++removed;
+      } else if (ec) {  // without an error the copy was already gone
+        unremoved.push_back(fmt::format("{} ({})", name, ec.message()));
+      }
     }
-    if (removed > 0) {
-      main->post([weak, removed] {
-        if (auto e = weak.lock()) e->log(fmt::format("Log maintenance: removed {} old log file(s)", removed));
+    if (removed > 0 || !unremoved.empty()) {
+      main->post([weak, removed, failures = describeUnremovedCopies(unremoved)] {
+        auto e = weak.lock();
+        if (!e) return;
+        if (removed > 0) e->log(fmt::format("Log maintenance: removed {} old log file(s)", removed));
+        if (!failures.empty()) e->log("Log maintenance: could not remove " + failures);
       });
     }
   });
